Echo, Flange, Chorus and Reverb let one damaged sample ruin the rest of a channel. When a 32-bit float sound holds a NaN or an infinity, that value goes into the delay lines, and the feedback then repeats it, so sound far behind the bad spot is lost as well. A non-finite input sample should affect only its own position in the output: it stays there as it is, and the echoes, sweeps and reverberation continue as if the input had been silent at that point. Results for sounds whose samples are all finite must stay exactly the same.

The engines here are feedback filters, and each of them writes the dry input straight into a delay line. In `MixChunk`, `line[k]` becomes `x[k]` plus the delayed value times `fb`, and the sample-by-sample path of the sweep does the same with `line[w]`. Reverb copies `dry` into its pre-delay line, or passes `dry` on directly as `in` when `pre_` is zero. At no point on these routes is a sample checked for being finite.

That matters because a NaN in a feedback line never decays. An ordinary sample shrinks by the factor `fb` on every pass, but NaN times any gain is NaN, and NaN plus the new input is NaN again. An infinity behaves just as badly: a nonzero gain leaves it infinite, and two infinities of opposite sign add up to NaN. The samples are plain floats, so a damaged 32-bit float file can carry such values. Whether the loaders filter them out still has to be checked, but the engines should not depend on it.

A small Echo case shows the effect. I take a plan with `D` = 4 and both gains 0.5, so the line delays by 3 samples, and an input of NaN at sample 0, 8 at sample 6 and zero elsewhere. Today sample 0 writes NaN into the line. Sample 3 reads it back, outputs NaN and writes NaN again, and the same happens at samples 6, 9, 12 and so on. The 8 at sample 6 is lost, although it was a sound value.

With the line taking 0 in place of the NaN, only output 0 is NaN. Sample 3 reads 0 and outputs 0, and sample 6 outputs 8. Sample 9 then outputs 4 and sample 12 outputs 2, which is exactly the echo of the 8 that the user expects. This is the behaviour I want from all the engines: the damage stays where it is in the source, and the effect runs on as though that one input were silent.

Flange and Chorus are worse than Echo, because the delayed value is interpolated as `a + (b - a) * fraction`. Suppose `a` is 0.25, `b` is an infinity and the fraction is 0. The correct answer is 0.25, but infinity times 0 is NaN, so `e` becomes NaN and goes into both the output and the line. Because each read touches two neighbouring entries, one bad entry can also spoil two reads, so the damage can widen from pass to pass. With 0 stored instead of the infinity, `e` is 0.25 as it should be.

The central decision is to separate what the output hears from what the line receives. The output keeps using the dry sample, so a NaN in the source remains a NaN at its own position. Repairing the sound is not the job of a delay effect, and silently turning the sample into 0 would hide damage that the user may want to find. Only the value bound for the line is replaced, which is the smallest intervention that stops the spread.

I considered checking the computed sum just before it is stored in the line, which would also catch sums that overflow the float range. That puts a test into the innermost mixing loop for every sound, and it would throw away the good delayed part of the sum together with the bad input. Cleaning the input instead keeps the echo of earlier material intact across the bad sample. An overflow from enormous but finite samples is a different problem, and I leave it alone.

For the block paths I want a helper, `LineInput`, that scans a block and returns the original pointer when everything is finite. Only when it finds a bad sample does it fill a second array with the cleaned values. Ordinary sounds therefore pay for one simple scan per block and no additional copy. The scan accumulates a flag rather than leaving early, because a loop without an exit is easier for the compiler to vectorize. The rule for a single sample lives in `LineValue`, which the sample-by-sample sweep can use directly.

`MixChunk` then needs both the dry block and the line input. At present it exists twice, with identical bodies that differ only in whether the delayed values are floats or doubles. Teaching both copies the same new rule invites them to drift apart, so I make it one template over the type of `e`. The arithmetic stays in double and in the same order. Passing the same pointer for `x` and `in` is valid despite `__restrict`, because that qualifier only forbids aliasing of data that is modified, and both arrays are only read.

In-place operation has to survive, since `out` may be `area + begin`. Echo and the block sweep already copy the dry input into `x` before they mix, and I scan that copy, so no output can overwrite a sample that is still to be examined. In the sample-by-sample path both values are taken from `area[i]` before `out[i - begin]` is assigned. When the sweep's line wraps within a block, the second `MixChunk` call must offset the cleaned pointer by `first`, just as it offsets `x` and `e`.

Reverb has two routes to cover. With a pre-delay, the cleaned block goes into line 8, and the values read from that line become the input. Without one, the cleaned block is the input itself. Setting `in` from the helper first and redirecting it to `x` inside the `pre_` branch expresses both. The samples within the pre-delay are still copied out from `dry`, so a bad sample there also keeps its place. The network probably adds `dry` to the output separately, since it is given both arrays, so it should need no change.

Finite sounds must come out bit for bit as before. For them the helper returns its argument, so the line receives the very values it receives now, negative zeros included. In a block that does hold a bad sample, the finite samples are copied unchanged. The public functions and plan structures keep their shape, and `dsp/delay.cpp` goes on calling `stream.Run` with the same four arguments. The new arrays are block-sized buffers on the stack, like the existing ones.

One thing to confirm in the build is the floating-point mode. `std::isfinite` may be folded to true under options that assume no NaN or infinity exists, and then the protection would silently vanish. Testing the exponent bits would avoid that dependency, but it is harder to read. The comment at the top insists on a fixed order of arithmetic, so such options are probably not in use, and the standard function is the clearer choice.

A test should run each engine on a finite signal and on the same signal with one sample set to NaN, and compare the second result with that of the signal holding 0 there. The outputs must match everywhere except at the bad position, where the result must be NaN. The same check with an infinity pins the interpolation case. It should cover a sweep on the sample-by-sample path as well as one on the block path, Reverb with and without a pre-delay, and a run in place. A comparison on purely finite input guards the unchanged results.

@@ -8,6 +8,11 @@
 // longer than the shortest delay the sweep reaches), and Reverb runs all its
 // combs side by side over a block that wraps none of its lines. The
 // arithmetic and its order are those of the per-sample rules.
+//
+// A dry sample that is not finite (a NaN or an infinity, as a damaged float
+// file may hold) never enters a line, where the feedback would repeat it to
+// the end of the channel: the line takes 0 in its place. The output still
+// adds the dry sample itself, so the damage stays at its own position.
 #include "dsp/delay_streams.h"
 
 #include <algorithm>
@@ -29,23 +34,32 @@
     return d >= 2 && d + 2 < int64_t(length);
 }
 
-// out = x + e ld, line = x + e fb over n samples of separate arrays.
-void MixChunk(const float* __restrict x, const float* __restrict e, float* __restrict out,
-              float* __restrict line, uint32_t n, double fb, double ld) {
+// What a delay line takes of the dry sample v: 0 for a NaN or an infinity.
+float LineValue(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// What the delay lines take of the n dry samples x: x itself when all of them
+// are finite (nothing is copied then), else their line values in clean[].
+const float* LineInput(const float* x, float* clean, uint32_t n) {
+    int bad = 0;  // no early exit: the scan runs over whole vectors
+    for (uint32_t k = 0; k < n; ++k) bad |= std::isfinite(x[k]) ? 0 : 1;
+    if (!bad) return x;
+    for (uint32_t k = 0; k < n; ++k) clean[k] = LineValue(x[k]);
+    return clean;
+}
+
+// out = x + e ld, line = in + e fb over n samples: x is the dry signal, `in`
+// what the line takes of it, e the delayed values (floats for Echo, doubles
+// for the interpolated sweep). x and `in` are only read and may be the same
+// array; out and line overlap no other.
+template <typename Delayed>
+void MixChunk(const float* __restrict x, const float* __restrict in, const Delayed* __restrict e,
+              float* __restrict out, float* __restrict line, uint32_t n, double fb, double ld) {
     for (uint32_t k = 0; k < n; ++k) {
-        const double xv = x[k], ev = e[k];
+        const double xv = x[k], iv = in[k], ev = e[k];
         out[k] = float(xv + ev * ld);
-        line[k] = float(xv + ev * fb);
-    }
-}
-
-// The same with the delayed values as doubles (the interpolated sweep).
-void MixChunk(const float* __restrict x, const double* __restrict e, float* __restrict out,
-              float* __restrict line, uint32_t n, double fb, double ld) {
-    for (uint32_t k = 0; k < n; ++k) {
-        const double xv = x[k], ev = e[k];
-        out[k] = float(xv + ev * ld);
-        line[k] = float(xv + ev * fb);
+        line[k] = float(iv + ev * fb);
     }
 }
 
@@ -77,14 +91,15 @@
 void EchoStream::Run(const float* area, uint32_t begin, uint32_t end, float* out) {
     const uint32_t D = plan_.D;
     float* line = line_.get();
-    float e[kChunk], x[kChunk];
+    float e[kChunk], x[kChunk], clean[kChunk];
     uint32_t w = w_;
     for (uint32_t i = begin; i < end;) {
         const uint32_t r = w + 1 == D ? 0 : w + 1;
         const uint32_t n = std::min({end - i, D - r, D - w, kChunk});
         std::memcpy(e, line + r, n * sizeof(float));
         std::memcpy(x, area + i, n * sizeof(float));  // out may be area + begin
-        MixChunk(x, e, out + (i - begin), line + w, n, plan_.feedback, plan_.loudness);
+        const float* in = LineInput(x, clean, n);
+        MixChunk(x, in, e, out + (i - begin), line + w, n, plan_.feedback, plan_.loudness);
         i += n;
         w += n;
         if (w == D) w = 0;
@@ -157,16 +172,16 @@
         for (uint32_t i = begin; i < end; ++i) {
             double a = line[r], b = line[r + 1 == D ? 0 : r + 1];
             double e = a + (b - a) * double(offset & 0xFFFF) / 65536.0;
-            double x = area[i];
+            double x = area[i], in = LineValue(area[i]);
             out[i - begin] = float(x + e * ld);
-            line[w] = float(x + e * fb);
+            line[w] = float(in + e * fb);
             advance();
         }
     } else {
         const uint32_t block = uint32_t(std::min<int64_t>(minLag_, kChunk));
         int32_t at[kChunk], fraction[kChunk];
         double e[kChunk];
-        float x[kChunk];
+        float x[kChunk], clean[kChunk];
         for (uint32_t i = begin; i < end;) {
             const uint32_t n = std::min(block, end - i);
             const int64_t w0 = w;
@@ -183,9 +198,11 @@
             }
             const uint32_t first = uint32_t(std::min<int64_t>(n, D - w0));
             std::memcpy(x, area + i, n * sizeof(float));  // out may be area + begin
-            MixChunk(x, e, out + (i - begin), line + w0, first, fb, ld);
+            const float* in = LineInput(x, clean, n);
+            MixChunk(x, in, e, out + (i - begin), line + w0, first, fb, ld);
             if (first < n)
-                MixChunk(x + first, e + first, out + (i - begin) + first, line, n - first, fb, ld);
+                MixChunk(x + first, in + first, e + first, out + (i - begin) + first, line,
+                         n - first, fb, ld);
             i += n;
         }
     }
@@ -332,7 +349,7 @@
     used[count++] = 6;
     if (plan_.secondAllPass) used[count++] = 7;
     if (pre_) used[count++] = 8;  // last: the network's lines go first
-    float x[kChunk], dry[kChunk];
+    float x[kChunk], dry[kChunk], clean[kChunk];
     for (uint32_t i = begin; i < end;) {
         // A block where no used line wraps: writes at w.., reads at w + 1..;
         // a line at its last entry reads entry 0, one sample on its own. The
@@ -345,11 +362,12 @@
             n = std::min(n, w + 1 == size ? 1u : size - 1 - w);
         }
         std::memcpy(dry, area + i, size_t(n) * sizeof(float));
+        const float* in = LineInput(dry, clean, n);
         if (pre_) {  // the input P samples back, through the pre-delay line
             std::memcpy(x, ReadStart(8), size_t(n) * sizeof(float));
-            std::memcpy(data_[8] + w_[8], dry, size_t(n) * sizeof(float));
-        }
-        const float* in = pre_ ? x : dry;
+            std::memcpy(data_[8] + w_[8], in, size_t(n) * sizeof(float));
+            in = x;
+        }
         float* o = out + (i - begin);
         if (!network) {
             std::memcpy(o, dry, size_t(n) * sizeof(float));
